In COPCItem, the handling of values is tangled up with registration, locking and change detection. The outcome of a failed conversion to the client's type (empty value, bad quality) is written out separately in ReadCache, OnCacheUpdate and TakeFirstState, so the three copies can drift apart. Register also carries the parsing of the engineering-unit type and the calculation of the analog span inline, which hides its real steps. The conversion outcome should be stated once, and Register should read as a short sequence. Values, qualities, error codes, spans and registration results must stay exactly as they are.

Three methods of COPCItem convert a tag value to the type the client asked for: ReadCache, OnCacheUpdate and TakeFirstState. Each calls CoerceForClient on the tag and, when that fails, clears the VARIANT and sets the quality to OPC_QUALITY_BAD. This is one rule of the item, yet it exists in three copies that differ only in variable names. If someone later changes what a failed conversion looks like, for instance by using a more specific bad quality, they have to find all three places, and a missed one would make a cache read disagree with a subscription callback.

Register has a related problem. Between asking the tag for its definition node and calling AddClient, it reads the engineering-unit type, converts it to VT_I4, checks its range, and later checks the shape of a two-element array to compute the span. None of that concerns registration. The part of Register that needs care is the order: the fields are stored first, the lock is dropped, and then AddClient is called. That order is harder to see with the parsing around it.

So the common cause is value handling mixed into methods whose real subject is state and locking. I want three small functions local to this source file: ConvertForClient for the conversion and its failure outcome, ReadEuType for the optional type property, and AnalogSpan for the range. They take what they need as arguments and touch no members, so they can live in an anonymous namespace and the class declaration stays as it is. Private member functions would need the header to change, which is not worth it for code that needs no access to the item.

The delicate point is the error code, because the callers do not treat it alike. ReadCache and TakeFirstState overwrite the error only when the conversion fails. OnCacheUpdate takes over the result of the conversion whenever the update itself succeeded, even when the conversion succeeds as well, and it keeps an error that came with the update. A helper that wrote the error itself would have to pick one of these rules and would quietly change the other. ConvertForClient therefore returns the HRESULT and changes only the value and the quality, and each caller keeps its own line for the error.

Success codes show why this matters. Suppose the error arrives as S_FALSE and the conversion returns S_OK. In ReadCache the present lines leave S_FALSE in error, and with the helper they still do, because only a failed code is assigned. In OnCacheUpdate the present lines replace S_FALSE with S_OK through the assignment guarded by SUCCEEDED(itemError), and that assignment stays. Similarly, if an update arrives with E_FAIL and its conversion also fails, itemError remains E_FAIL before and after, while the value is emptied and the quality is bad.

An ordinary failure is simpler. Take a cached text "abc" with good quality and a client that asked for VT_I4, which the conversion probably refuses with DISP_E_TYPEMISMATCH. Today ReadCache then gives an empty value, OPC_QUALITY_BAD and that code in error, and returns S_OK. With the new lines ConvertForClient clears the value, sets the quality and returns the code, and ReadCache stores the code in error, so the client gets the same three results.

The conditions in front of the conversion also differ, and I leave them with the callers. ReadCache converts whenever the error is a success and the value is not VT_EMPTY, whatever the quality. TakeFirstState additionally skips the conversion for a bad quality, and OnCacheUpdate works on a copy so that the shared value is not modified. Moving these tests into the helper would either add flags or level out differences that I have no reason to remove.

For the engineering-unit type I turn the combined success test into its opposite with an early return. The present condition accepts the property when it can be read, converts to VT_I4, and lies from 0 up to and including OPC_ENUMERATED, which is 2. ReadEuType returns OPC_NOENUM when the read fails, when the conversion fails, when lVal is below 0 or when it is above OPC_ENUMERATED. A stored 1 gives OPC_ANALOG under both forms, while 3 or -1 gives OPC_NOENUM. The order of the tests is kept, so lVal is still examined only after a successful conversion.

AnalogSpan keeps the same requirements: the type is OPC_ANALOG, the VARIANT is an array of VT_R8 with an array present, the lower bound is 0 and there are two elements. Anything else gives 0.0. A range of -50.0 and 150.0 gives 200.0 as it does now, and the same two bounds in an array with lower bound 1 still give 0.0. The array pointer is tested before it is dereferenced, just as the present condition does through its short-circuit order.

There is one ordering trap in Register. The present code calculates the span from the members after euInfo has been moved into euInfo_. I prefer to calculate it from the local variables before the block that stores the fields, so that block contains plain assignments only. The calculation then has to come before the std::move, because euInfo must not be read afterwards. Both inputs are locals at that point, so no lock is needed for them, and euSpan_ is still stored before AddClient, which matters because OnCacheUpdate reads it.

The comments should move with the logic they explain. The notes that engineering units are optional and that the span needs a certain form belong to the new functions, and the example with -50.0 and 150.0 goes along. The explanation in ReadCache of what a failed conversion returns still holds, as does the remark in OnCacheUpdate that the update's own error outranks the conversion.

Nothing changes for callers, so existing tests should pass untouched. Tests worth having would pin the differences that a careless merge could lose: a failed conversion in each of the three paths, an update whose own error meets a failed conversion, and a success code other than S_OK in the cache. For Register, type values of -1, 1 and 3 and a range with the wrong lower bound or length would cover both remaining functions.

@@ -9,6 +9,43 @@
 #include "platform/time/Time.h"
 #include "server/config/COPCMemoryLeaf.h"
 #include "server/da/COPCSubscriptionGroup.h"
+
+namespace {
+
+// Converts value in place to the type the client asked for. When that fails, the value is emptied
+// and the quality becomes bad. The result is returned and not stored, because the callers differ in
+// how it combines with the error they already have.
+HRESULT ConvertForClient(COPCTag& tag, VARTYPE requested, VARIANT& value, WORD& quality) {
+  HRESULT hr = tag.CoerceForClient(&value, requested);
+  if (FAILED(hr)) {
+    VariantClear(&value);
+    quality = OPC_QUALITY_BAD;
+  }
+  return hr;
+}
+
+// Engineering units are optional: a property that is missing, does not convert to a number or lies
+// outside the OPCEUTYPE range gives OPC_NOENUM, and registration goes on.
+OPCEUTYPE ReadEuType(COPCMemoryLeaf& node) {
+  VARIANT type;
+  if (FAILED(node.ReadProperty(OPC_PROPERTY_EU_TYPE, &type)) ||
+      FAILED(VariantChangeType(&type, &type, 0, VT_I4)) || type.lVal < 0 ||
+      type.lVal > static_cast<LONG>(OPC_ENUMERATED)) {
+    return OPC_NOENUM;
+  }
+  return static_cast<OPCEUTYPE>(type.lVal);
+}
+
+// The span of an analog range: an array of two doubles with bounds 0 and 1. Any other form gives
+// 0.0. Bounds of -50.0 and 150.0, for example, give 150.0 - (-50.0) = 200.0.
+double AnalogSpan(OPCEUTYPE euType, const VARIANT& euInfo) {
+  if (euType != OPC_ANALOG || euInfo.vt != (VT_ARRAY | VT_R8) || !euInfo.parray) return 0.0;
+  const SAFEARRAY& range = *euInfo.parray;
+  if (range.lLbound != 0 || range.data.size() != 2) return 0.0;
+  return range.data[1].dblVal - range.data[0].dblVal;
+}
+
+}  // namespace
 
 // Stands between one tag and one client: it turns the tag's cache updates into the last state that
 // client should see, in the client's type. Create makes the item, Register joins it to the tag,
@@ -72,16 +109,10 @@
   OPCEUTYPE euType = OPC_NOENUM;
   VARIANT euInfo;
   if (ComPtr<COPCMemoryLeaf> node = tag_->GetDefinitionNode()) {
-    VARIANT type;
-    // Engineering units are optional: a property that is missing, does not convert to a number or
-    // lies outside the OPCEUTYPE range leaves OPC_NOENUM, and registration goes on.
-    if (SUCCEEDED(node->ReadProperty(OPC_PROPERTY_EU_TYPE, &type)) &&
-        SUCCEEDED(VariantChangeType(&type, &type, 0, VT_I4)) && type.lVal >= 0 &&
-        type.lVal <= static_cast<LONG>(OPC_ENUMERATED)) {
-      euType = static_cast<OPCEUTYPE>(type.lVal);
-    }
+    euType = ReadEuType(*node);
     if (euType != OPC_NOENUM && FAILED(node->ReadProperty(OPC_PROPERTY_EU_INFO, &euInfo))) VariantClear(&euInfo);
   }
+  double euSpan = AnalogSpan(euType, euInfo);
   {
     // These fields are stored before AddClient, because once the item is a client the tag can call
     // OnCacheUpdate, which reads euType_ and euSpan_. The lock is dropped before AddClient: the
@@ -91,14 +122,7 @@
     accessRights_ = rights;
     euType_ = euType;
     euInfo_ = std::move(euInfo);
-    // The span stays 0.0 unless the range has the expected form. Bounds of -50.0 and 150.0, for
-    // example, give 150.0 - (-50.0) = 200.0.
-    euSpan_ = 0.0;
-    // The span of an analog range: an array of two doubles with bounds 0 and 1.
-    if (euType_ == OPC_ANALOG && euInfo_.vt == (VT_ARRAY | VT_R8) && euInfo_.parray &&
-        euInfo_.parray->lLbound == 0 && euInfo_.parray->data.size() == 2) {
-      euSpan_ = euInfo_.parray->data[1].dblVal - euInfo_.parray->data[0].dblVal;
-    }
+    euSpan_ = euSpan;
   }
   hr = tag_->AddClient(this, kTagPropertyValue, this);
   // The tag keeps a registration even when its channel call failed; it is undone in Unregister.
@@ -233,12 +257,8 @@
   // conversion therefore still returns S_OK, with an empty value, bad quality and the conversion's
   // code in error.
   if (SUCCEEDED(error) && state.vDataValue.vt != VT_EMPTY) {
-    HRESULT converted = tag->CoerceForClient(&state.vDataValue, requested);
-    if (FAILED(converted)) {
-      VariantClear(&state.vDataValue);
-      state.wQuality = OPC_QUALITY_BAD;
-      error = converted;
-    }
+    HRESULT converted = ConvertForClient(*tag, requested, state.vDataValue, state.wQuality);
+    if (FAILED(converted)) error = converted;
   }
   return S_OK;
 }
@@ -289,11 +309,7 @@
   VARIANT converted;
   if (requestedType_ != VT_EMPTY && value->vt != requestedType_ && value->vt != VT_EMPTY && tag_) {
     converted = *value;
-    HRESULT hr = tag_->CoerceForClient(&converted, requestedType_);
-    if (FAILED(hr)) {
-      VariantClear(&converted);
-      itemQuality = OPC_QUALITY_BAD;
-    }
+    HRESULT hr = ConvertForClient(*tag_, requestedType_, converted, itemQuality);
     // An error that came with the update outranks the result of the conversion; only a successful
     // update takes over hr.
     if (SUCCEEDED(itemError)) itemError = hr;
@@ -335,12 +351,8 @@
   // A cache not written yet: the item is reported after the first update, which then differs.
   if (updateTime == 0 && error != OPC_E_BADRIGHTS) return;
   if ((quality & OPC_QUALITY_MASK) != OPC_QUALITY_BAD && SUCCEEDED(error) && value.vt != VT_EMPTY) {
-    HRESULT converted = tag->CoerceForClient(&value, requested);
-    if (FAILED(converted)) {
-      VariantClear(&value);
-      quality = OPC_QUALITY_BAD;
-      error = converted;
-    }
+    HRESULT converted = ConvertForClient(*tag, requested, value, quality);
+    if (FAILED(converted)) error = converted;
   }
   // The first state is stored without IsChange, as there is no earlier state to compare it with. A
   // missing read right is stored too, so the client learns of the error.
